The soak test always runs the same sequence of kernel changes, because its generator starts from a fixed value. Longer runs extend that sequence but never try a different one. Let whoever runs the test choose the seed through the environment variable `FR_SOAK_SEED`, a decimal number from 1 to 2147483647, and reject a value outside that range. The default run keeps its sequence and its summary line. When a cycle fails, the test should stop there, and the failure should name the seed and cycle count that repeat it with the same build. That includes malformed task-table calls, which today surface only at teardown.

`Random` starts with `State = 0x12345678u`, and nothing in the environment can alter that. The number of cycles is adjustable through `FR_SOAK_CYCLES`, but a longer run only continues the one sequence. Two runs of the same build with the same cycle count therefore exercise the same kernel changes, and a refresh bug that needs a different order of changes stays hidden however often the test runs. A selectable seed gives the soak new ground without altering what it checks.

I let `Random` read its own seed with `EnvNumber`, the helper that the reliability checks have for numbers from the environment, and derive `State` from it. The default is the same number as before, 305419896 in decimal, so a run without the variable draws the same values. Picking a seed from the clock would vary more, but it would make the ordinary run unpredictable, and the summary figures are meant to be quoted in a document. An explicit variable keeps the usual run stable and leaves variation to whoever wants it.

The seed needs bounds. The generator only shifts and XORs its state, so a state of 0 remains 0 and every draw would be 0. The test would then still run, but with almost no variety and without saying so. `EnvNumber` uses `strtol` in base 10, so `FR_SOAK_SEED=abc` gives 0 as well. Where `long` has 64 bits, 4294967296 would also become 0 once converted to `uint32_t`. I therefore accept 1 to 2147483647, an upper bound that also fits a 32-bit `long`, and `SetUp` fails with the permitted range in its message. These two checks come after `PLUGIN_SetAPI` and `LoadSymbols`, so the `Reset` in `TearDown` still runs against an installed host table.

Some concrete values show the difference. With `FR_SOAK_SEED=1`, the present code ignores the variable and begins at 0x12345678. With the new code the state begins at 1 and becomes 8193 after the first shift by 13, so the draws follow another sequence. With `FR_SOAK_SEED=0`, the present code again runs its fixed sequence, whereas the new code fails in `SetUp` before any cycle.

A seed helps only if a failure reports it together with the cycle. The checks on `Update(0)` and `RefreshBusy` currently carry no message at all. Instead of extending each assertion, I put one `SCOPED_TRACE` in front of the checks of a cycle, and gtest attaches it to every failure below it, including those inside `ExpectSnapshot` and `ExpectRegisters`. A failure in cycle 4321 of the default run then shows `FR_SOAK_SEED=305419896 FR_SOAK_CYCLES=4321`, which can be set as it stands to end a new run at that cycle. The trace is a short string whose length changes only with the digits of the cycle, so it is negligible beside the 4096 bytes of slack that the memory check allows.

Two things would still blur the failing cycle. `ASSERT_NO_FATAL_FAILURE` lets non-fatal failures pass, so the loop would carry on after one and bury the first failing cycle under later output. A check of `HasFailure()` ends the run there. Also, `BadCalls` is compared only in `TearDown`, where the cycle is no longer known. Checking it in each cycle as well ties a malformed table call to the refresh that made it. The final check stays, because the closing `Reset` can make table calls too, and it now names the seed.

I promise a repeat for the same build only. C++ leaves the evaluation order of function arguments open, so draws made inside an argument list could come in another order under another compiler.

The summary line needs care because it is gathered into the reliability document. I append `seed=` only when the seed differs from the default, so the ordinary line keeps its text and figures from a chosen seed cannot pass for the usual ones. No separate test seems necessary. Worth trying by hand are a run without the variable, one with seed 1, and the rejected values 0, `abc` and 2147483648, the last on a build with a 64-bit `long`.

@@ -6,7 +6,10 @@
 // The host is a lean one of this test's own (memory straight from the target model, a task table
 // that only counts and checks), so that the cycles measure the plug-in and not the host.
 //
-// FR_SOAK_CYCLES sets the number of cycles (default 100000).
+// FR_SOAK_CYCLES sets the number of cycles (default 100000). FR_SOAK_SEED chooses another sequence
+// of kernel changes: a decimal number from 1 to 2147483647 (default 305419896). The run stops at
+// the first cycle that fails, and the failure names the values of both variables with which the
+// same build makes the same changes again and ends at that cycle.
 #include "ReliabilitySupport.h"
 
 #include "FreeRtosPlugin.h"
@@ -129,9 +132,13 @@
 
 } // namespace soakhost
 
-// A small deterministic generator, so that a failing cycle can be found again.
+// A small deterministic generator, so that a failing cycle can be found again from its seed.
 struct Random {
-    uint32_t State = 0x12345678u;
+    static constexpr long DefaultSeed = 0x12345678;
+    static constexpr long MaxSeed = 0x7FFFFFFF; // fits a long of 32 bits too
+    // SetUp refuses a seed outside 1 to MaxSeed: from a state of 0 every number would be 0.
+    long Seed = EnvNumber("FR_SOAK_SEED", DefaultSeed);
+    uint32_t State = uint32_t(Seed);
     uint32_t Next() {
         State ^= State << 13;
         State ^= State >> 17;
@@ -151,10 +158,13 @@
         PLUGIN_SetAPI(&Api);
         ASSERT_EQ(PluginTable.Reset(), 0);
         ASSERT_EQ(PluginTable.LoadSymbols(), 0);
+        ASSERT_GE(Dice.Seed, 1) << "FR_SOAK_SEED must be a decimal number from 1 to " << Random::MaxSeed;
+        ASSERT_LE(Dice.Seed, Random::MaxSeed)
+            << "FR_SOAK_SEED must be a decimal number from 1 to " << Random::MaxSeed;
     }
     void TearDown() override {
         PluginTable.Reset();
-        EXPECT_EQ(soakhost::BadCalls, 0);
+        EXPECT_EQ(soakhost::BadCalls, 0) << "FR_SOAK_SEED=" << Dice.Seed;
     }
 
     // One change of the kernel, as a running target would make between two stops.
@@ -247,11 +257,17 @@
             Change(uint32_t(Cycle));
             Changes++;
         }
+        // Every failure below carries the settings that run up to this cycle again.
+        SCOPED_TRACE("FR_SOAK_SEED=" + std::to_string(Dice.Seed) +
+                     " FR_SOAK_CYCLES=" + std::to_string(Cycle));
         ASSERT_EQ(PluginTable.Update(0), 0);
         ASSERT_EQ(RefreshBusy.load(), 0u);
         const std::vector<const ChangingKernel::Slot*> Order = Kernel.SnapshotOrder();
         ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(Cycle, Order));
         ASSERT_NO_FATAL_FAILURE(ExpectRegisters(Cycle, Order));
+        ASSERT_EQ(soakhost::BadCalls, 0) << "malformed host calls in cycle " << Cycle;
+        // A non-fatal failure ends the run too, so that the first failing cycle is the last one.
+        ASSERT_FALSE(HasFailure()) << "stopped at cycle " << Cycle;
         size_t InUse = 0;
         if (Cycle % SampleEvery == 0 && Cycle >= WarmUpCycles && HeapInUse(&InUse)) {
             if (!Measured)
@@ -274,6 +290,9 @@
                    " bytes (drift " + std::to_string(Highest - Lowest) + ")";
     else
         Figures += " heap: no allocator figure on this platform";
+    // Figures of a chosen seed are not those of the usual run, so the line says which seed it was.
+    if (Dice.Seed != Random::DefaultSeed)
+        Figures += " seed=" + std::to_string(Dice.Seed);
     Report("soak", Figures);
 }
 
